The XmlWriterTest tests share one memory file that the fixture opens before every test. The two table-driven tests need an empty file for each case, so their loops close the fixture's file, reopen it with the same mode and step, and rely on TearDown to close the last one. That ownership is hard to follow, and the opening call is repeated in three places. Make each writer in these tests come with its own empty memory file, released along with it. Test names, cases and expected bytes must stay as they are.

The XmlWriterTest fixture keeps a raw io::File pointer in m_pFile. SetUp opens a memory file with FM_WRITE_BINARY and a step of 256, and TearDown closes it before it calls IoTest::TearDown. Each test then builds an xml::Writer over m_pFile and reads the result back with Text(m_pFile). For a test that writes a single document this works well enough, although two objects are always needed to describe one thing: a writer and the place its output goes.

The arrangement breaks down in ExactOutput and in OnlyQuotesAndEscapeLikeAmpersandsAreEscaped. Both loop over a table, and both need an empty file for each case, because otherwise the text of one case would follow the text of the previous one. So each loop closes m_pFile, opens another memory file with the same mode and step, and stores it back into the fixture member. The comment in ExactOutput has to explain that the new file goes back into m_pFile so that TearDown closes the last one.

The cause is that the lifetime of the file is tied to the test, while the lifetime that matters is that of the writer. A writer starts at depth 0 and its expected text assumes an empty file, so the two belong together. Once they do, a loop gets a fresh pair by declaring a local variable in its body, and there is nothing left for the comment to explain.

I want a small class in the test file, MemoryWriter, which derives from xml::Writer, opens its own memory file on construction and closes it in its destructor. Its GetText member returns what has been written so far by passing the file to the existing Text function. Text keeps its signature and its handling of a file without a buffer, so that behaviour is not duplicated in the class.

Inheritance is a choice I would normally question, but here it keeps the tests readable. The cases in ExactOutput are functions that take an xml::Writer&, and a MemoryWriter binds to that parameter directly. The calls in the other tests, such as cWriter.WriteElement and cWriter.WriteClosingTag, also stay word for word the same. Holding the writer as a member would force every call to go through an accessor, or every test to declare an extra reference, which adds noise and gains nothing.

The smaller alternative is a Reset helper on the fixture that closes and reopens m_pFile. It would remove the repeated opening call, but the loops would still reassign a shared member and still depend on TearDown for the last file. It would also leave a trap: a writer built before a Reset would hold a pointer to a closed file. Tying the file to the writer rules that out, because there is no separate file to replace.

Another tempting variant is to make the MemoryWriter a member of the fixture. That changes the order of events: gtest constructs the fixture before it calls SetUp, so the memory file would be opened before IoTest::SetUp has run, and IoTest::SetUp is where the master heap is created and the log capture is installed. The member would also be destroyed only after TearDown. Creating the object in the test body avoids both, and I want a comment on the fixture to say so.

With local objects the order at the end of a test remains the sensible one. The MemoryWriter goes out of scope when the test body returns, which is before TearDown runs, so its file is still closed ahead of IoTest::TearDown. This also holds when ValuesReadBackUnchanged leaves early through a failed ASSERT_NE, since a return from the body runs the destructors of its locals.

The construction needs some care. The base class wants the io::File pointer in its constructor, and base classes are initialised before members, so the file cannot be opened in a member initialiser and then handed to the base. A private constructor that takes the pointer and passes it to both, reached by delegation from the public default constructor, solves this without a second object. The base keeps its own m_pFile private, so the derived class has to store the pointer again. I would name it m_pMemoryFile so that the two are not confused.

Closing the file in the derived destructor means that it is closed while the base part still exists. That is safe because xml::Writer declares no destructor and keeps only a depth and a pointer, so it writes nothing when it goes away. Copying has to be deleted, because xml::Writer is copyable and a copied MemoryWriter would close the same file twice. The base has no virtual destructor either, but these objects are plain locals and are not deleted through a base pointer.

Take the case named "unpaired close keeps depth 0". Today SetUp has already opened a file, the loop closes whatever m_pFile points to, opens another, writes "</a>" through a new writer and compares it with Text(m_pFile). With the new class the loop body declares a MemoryWriter, runs the same function on it and compares "</a>" with cWriter.GetText(), and GetDepth still gives 0. The difference is in the bookkeeping: the loop now opens one file per case, whereas today it opens one more than there are cases, because the one from SetUp is thrown away unused.

The escaping test behaves the same way. For the value "&amp;" the table expects "&amp;amp;", so the whole element is compared with <e v="&amp;amp;" /> both before and after. If a loop reused one file instead, the comparison would see the preceding elements as well, and that is the mistake the new structure makes hard to commit. The step of 256 carries over, together with the remark that it is no ceiling, since ElementRecordCopiesValuesWhole writes a value of 300 characters.

Some text has to follow. The comment at the top says that the fixture opens and closes the memory file and that Text turns its buffer into a string, and that would no longer describe these tests. It should name MemoryWriter and GetText instead. The fixture itself loses its SetUp, TearDown and member, but I would keep XmlWriterTest as an empty class derived from IoTest, so that the suite name and therefore any test filter that uses it still work.

No new test is called for, because the behaviour under test does not move. The existing comparisons are what should pin this down: the exact bytes and depths per case, the 300-character value, the values read back through xml::Document and the 150 tabs in front of the leaf. They all stay with the same expected values, so a file that is shared by accident or closed too early should show up there as a mismatch or a crash.

@@ -1,7 +1,7 @@
 /*
  * Checks the XML writer and the document saver by comparing their output byte for byte. Tests on
- * the XmlWriterTest fixture write into a memory file that the fixture opens and closes, and Text
- * turns its buffer into a string to compare or to parse again with xml::Document. Tests on plain
+ * the XmlWriterTest fixture write through a MemoryWriter, which opens and closes a memory file of
+ * its own, and GetText gives the text to compare or to parse with xml::Document. Tests on plain
  * IoTest parse a string, save the tree with UpdateFile or SaveTag and look at the result,
  * including saves that are made to fail. The two paths format differently: the writer leaves a
  * space before the slash of a closed element and breaks lines on request, while the saver writes
@@ -35,22 +35,33 @@
     return p ? std::string(reinterpret_cast<char*>(p), size_t(p_pFile->GetSize())) : std::string();
 }
 
-class XmlWriterTest : public IoTest {
-protected:
-    void SetUp() override
-    {
-        IoTest::SetUp();
-        // The 256 is no ceiling on the output: tests below write 300 characters and more into this
-        // file.
-        m_pFile = io::File::OpenInMemory(io::File::FM_WRITE_BINARY, 256);
-    }
-    void TearDown() override
-    {
-        io::File::Close(m_pFile);
-        IoTest::TearDown();
-    }
-    io::File* m_pFile = nullptr;
+// A writer at depth 0 over an empty memory file of its own. The file is closed with the writer, so
+// a test that needs an empty file for each case makes one MemoryWriter for each case.
+class MemoryWriter : public xml::Writer {
+public:
+    // The 256 is no ceiling on the output: tests below write 300 characters and more into one
+    // file.
+    MemoryWriter() : MemoryWriter(io::File::OpenInMemory(io::File::FM_WRITE_BINARY, 256)) {}
+    ~MemoryWriter() { io::File::Close(m_pMemoryFile); }
+    // A copy would close the same file a second time.
+    MemoryWriter(const MemoryWriter&) = delete;
+    MemoryWriter& operator=(const MemoryWriter&) = delete;
+
+    // Everything written so far.
+    std::string GetText() const { return Text(m_pMemoryFile); }
+
+private:
+    // Takes the file over. The base class is initialised before the member and needs the file too,
+    // so the file is opened before either of them.
+    explicit MemoryWriter(io::File* p_pFile) : xml::Writer(p_pFile), m_pMemoryFile(p_pFile) {}
+
+    // The same file as the base class writes to, whose own pointer is private.
+    io::File* m_pMemoryFile;
 };
+
+// Tests make their MemoryWriter in the test body. As a member of the fixture it would open its file
+// before IoTest::SetUp has run and close it only after IoTest::TearDown.
+class XmlWriterTest : public IoTest {};
 
 TEST_F(XmlWriterTest, ExactOutput)
 {
@@ -98,13 +109,10 @@
         {"unpaired close keeps depth 0", [](xml::Writer& w) { w.WriteClosingTag("a"); }, "</a>", 0},
     };
     for (const Case& c : aCases) {
-        // Each case needs an empty file and a writer at depth 0. The new file goes back into
-        // m_pFile so that TearDown closes the last one.
-        io::File::Close(m_pFile);
-        m_pFile = io::File::OpenInMemory(io::File::FM_WRITE_BINARY, 256);
-        xml::Writer cWriter(m_pFile);
+        // Each case needs an empty file and a writer at depth 0.
+        MemoryWriter cWriter;
         c.m_pfnWrite(cWriter);
-        EXPECT_EQ(c.m_szText, Text(m_pFile)) << c.m_szName;
+        EXPECT_EQ(c.m_szText, cWriter.GetText()) << c.m_szName;
         EXPECT_EQ(c.m_iDepth, cWriter.GetDepth()) << c.m_szName;
     }
 }
@@ -125,9 +133,9 @@
     // shows that the copy has the full length.
     EXPECT_NE(cElement.m_lValues[0], sLong.c_str());  // a copy
     EXPECT_EQ(300u, std::strlen(cElement.m_lValues[0]));
-    xml::Writer cWriter(m_pFile);
+    MemoryWriter cWriter;
     cWriter.WriteElement(&cElement, true);
-    EXPECT_EQ("<node long=\"" + std::string(300, 'x') + "\" />", Text(m_pFile));
+    EXPECT_EQ("<node long=\"" + std::string(300, 'x') + "\" />", cWriter.GetText());
 }
 
 // Whatever a value holds, what the writer writes the reader reads back.
@@ -139,14 +147,14 @@
     const char* aValues[] = {"plain",     "say \"hi\"",  "\"",       "a < b > c & d", "&amp; &lt; &#34;",
                              "tab\there", "line\nbreak", "",         "'single'",      "\"\"\"",
                              "a&quot;b",  "&amp;quot;",  "&&quot;&", "&amp",          "&quot"};
-    xml::Writer cWriter(m_pFile);
+    MemoryWriter cWriter;
     cWriter.WriteElement("list", false, nullptr, nullptr);
     for (const char* sz : aValues) {
         cWriter.WriteElement("item", true, "v", sz);
         cWriter.WriteLineBreak();
     }
     cWriter.WriteClosingTag("list");
-    std::string sText = Text(m_pFile);
+    std::string sText = cWriter.GetText();
     // The document is handed the string's own writable buffer, so sText is declared first and
     // outlives cDoc.
     xml::Document cDoc(&sText[0], int(sText.size()));
@@ -177,11 +185,9 @@
         {"&amp;", "&amp;amp;"}, {"&&quot;", "&&amp;quot;"},
     };
     for (const auto& c : cases) {
-        io::File::Close(m_pFile);
-        m_pFile = io::File::OpenInMemory(io::File::FM_WRITE_BINARY, 256);
-        xml::Writer cWriter(m_pFile);
+        MemoryWriter cWriter;
         cWriter.WriteElement("e", true, "v", c.szValue);
-        EXPECT_EQ(std::string("<e v=\"") + c.szWritten + "\" />", Text(m_pFile)) << c.szValue;
+        EXPECT_EQ(std::string("<e v=\"") + c.szWritten + "\" />", cWriter.GetText()) << c.szValue;
     }
 }
 
@@ -318,12 +324,12 @@
 // Indentation longer than one run of tabs is written whole.
 TEST_F(XmlWriterTest, DeepIndentation)
 {
-    xml::Writer cWriter(m_pFile);
+    MemoryWriter cWriter;
     for (int i = 0; i < 150; ++i)
         cWriter.WriteElement("a", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     cWriter.WriteElement("leaf", true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     cWriter.WriteClosingTag("a");
-    std::string sText = Text(m_pFile);
+    std::string sText = cWriter.GetText();
     // The leaf is indented for 150 open elements. The closing tag lowers the depth first and so
     // gets 149 tabs.
     EXPECT_NE(std::string::npos, sText.find(std::string(150, '\t') + "<leaf />" + std::string(149, '\t') + "</a>"));
